The text that picture returns for failing tests shows bare rows of dots and digits, so finding a pixel's coordinates means counting characters by hand. Label the rows with their y and mark x along the bottom, so that a misplaced pixel can be located directly.

picture walks the canvas from y = canvas.height - 1 down to 0 and emits one character per pixel: a dot for none, 1 for one write, 2 for more. Nothing in the text says which row or column a character belongs to. The tests stream this text into failure messages next to expectations that are written as coordinates, such as the "x,y" strings of covered(), so a reader has to count lines from the bottom and characters from the left to match the two.

I put the y in front of each row and a ruler with the x of every tenth column underneath. Numbering every column would need several header lines on a wide canvas, while a mark every ten columns leaves at most nine characters to count. The grid characters and the top-down row order stay as they are. The ruler gets a small helper, column_ruler, in the unnamed namespace, because nothing outside this source needs it.

Alignment is the part that can go wrong. Labels are padded on the left to the width of the highest row's label, so on a canvas 12 high, row 9 gets one leading space and row 10 gets none. The ruler is indented by that width plus the separating space, and each number starts under its own column. The last number may run past the right edge of the grid, which is harmless. The callers I know of only stream the result into failure messages, so the longer text should not affect what they check.

Take a canvas 12 wide and 3 high with one write at (10, 1). Today the middle line is "..........1.", with no coordinates. With the change it is "1 ..........1.", and the last line is "  0         10", whose 10 begins directly under the written pixel. A test should pin that whole text, and also a canvas more than ten rows high, to cover the label padding.

@@ -41,6 +41,17 @@
     }
 }
 
+// The x of every tenth column, each number starting under its column; `indent` is the number of
+// characters before column 0.
+std::string column_ruler(int width, std::size_t indent) {
+    std::string line;
+    for (int x = 0; x < width; x += 10) {
+        line.resize(indent + static_cast<std::size_t>(x), ' ');
+        line += std::to_string(x);
+    }
+    return line + '\n';
+}
+
 }  // namespace
 
 CanvasDevice::CanvasDevice(int width_, int height_)
@@ -78,14 +89,19 @@
 
 std::string picture(const CanvasDevice& canvas) {
     std::string text;
+    // Each row begins with its y, padded to the width of the highest one so the columns line up.
+    const std::size_t label_width = std::to_string(canvas.height - 1).size();
     // Starts at the highest y so that the text reads the same way up as the image.
     for (int y = canvas.height - 1; y >= 0; --y) {
+        const std::string label = std::to_string(y);
+        text += std::string(label_width - label.size(), ' ') + label + ' ';
         for (int x = 0; x < canvas.width; ++x) {
             const int writes = canvas.at(x, y).writes;
             text += writes == 0 ? '.' : writes == 1 ? '1' : '2';
         }
         text += '\n';
     }
+    text += column_ruler(canvas.width, label_width + 1);
     return text;
 }
 
